A font whose cell height grows unevenly with its pixel size can come out noticeably smaller or taller than the height asked for, although a pixel size further from the estimate fits better. Such fonts should get the nearer size, so that text fills its intended cell.

FitPixelSize derives guess from cell * cell / first, which assumes that height grows in proportion to pixel size. It then measures only guess - 2 to guess + 2, with a floor of 1, and keeps the nearest height. If the font does not follow the proportion, as can happen with bitmap fonts that have a few fixed sizes, all of those heights can lie on the same side of cell. The loop still returns the best of them, even when the next size outside the range would fit. Printer.cpp measures the height of the font that QtFontOf returns, so a poor fit probably carries through to printed text as well.

Take a cell of 16 and a first of 23, so guess is 11. Suppose sizes 9 to 13 all measure 13 and size 14 measures 16. The present loop keeps 11, which is 3 pixels short. With the new lines the height at 13 is still below 16, so the search goes on to 14 and returns it. In the other direction, a first of 17 gives a guess of 15. If sizes 13 to 17 all measure 17 and size 12 measures 16, the present result is 15 and the new one is 12.

Simply widening the fixed range would cost extra measurements for every font and would still be an arbitrary limit. Searching again around the best size would stall in both examples, because equal heights never move best. I therefore keep the range as it is and continue from an end only while its height is on the wrong side of cell. When the range already reaches cell from both sides, the same sizes are compared in the same order with the same tie rule, so the result does not change.

A font that does not scale may never reach cell, so both walks need a bound. Downwards it is pixel size 1, and upwards it is cell further sizes. If every height is equal, guess still wins. A test should pin down that no neighbouring pixel size gives a nearer height than the chosen one, ideally with an unevenly scaling font.

@@ -2,7 +2,8 @@
  * Turns the program's font descriptions into Qt fonts whose cell height fits the height asked for.
  * The face substitutions are installed first, because the size is found by measuring the font Qt
  * really picks. A negative height is used directly as a pixel size; otherwise sizes near an
- * estimate are measured and the nearest is remembered for the life of the process.
+ * estimate are measured, and further ones while those all miss the height on the same side. The
+ * nearest is remembered for the life of the process.
  */
 #include "platform/Fonts.h"
 
@@ -71,7 +72,8 @@
   const int guess = std::max(1, Round(static_cast<double>(cell) * cell / first));
   int best = guess;
   int bestHeight = CellHeight(base, guess);
-  for (int p = std::max(1, guess - 2); p <= guess + 2; ++p) {
+  // Measures one size, keeps it if it beats the best so far, and returns its height.
+  const auto measure = [&](int p) {
     const int h = CellHeight(base, p);
     const int d = std::abs(h - cell), bestD = std::abs(bestHeight - cell);
     // With a cell of 16, heights 15 and 17 are equally near; 15 wins, whichever is measured first.
@@ -79,7 +81,17 @@
       best = p;
       bestHeight = h;
     }
-  }
+    return h;
+  };
+  int low = std::max(1, guess - 2), high = guess + 2;
+  int lowHeight = measure(low);
+  for (int p = low + 1; p < high; ++p) measure(p);
+  int highHeight = measure(high);
+  // Heights that grow in uneven steps can all miss the cell on one side; go on until they reach
+  // it. The limit ends the search for a font that does not scale.
+  const int limit = high + cell;
+  while (lowHeight > cell && low > 1) lowHeight = measure(--low);
+  while (highHeight < cell && high < limit) highHeight = measure(++high);
   return best;
 }
 
